Replacing an outdated built-in template deletes the installed one before the new one is in its place. If that last move fails or the program stops there, no template is left. An interrupted installation also leaves its staging folder behind for good, and two installations at once can make one fail.

Keep the installed template until the new one takes over, and bring it back after a failure or an interruption. Concurrent installations should take turns, and an installation that unpacks should clear abandoned staging folders when it has its turn. An old template that cannot be fully deleted should no longer stop the update.

The weak point is the end of `installDefault`. When the target exists it calls `removeTree(target)`, and only then does it move the unpacked folder there with `moveNoReplace`. Between those two calls there is no template at all. If the move fails, the function throws a `PosixError` and the old template is already gone. If the process is killed there, the result is the same without even an error.

The next start usually repairs this, because a missing target leads to a fresh installation. That repair depends on the archive being present and unpacking correctly. With no archive, `installDefault` returns the target if it exists and otherwise throws `templateMissing`. A user who had a perfectly usable older template can therefore end up with none, for no better reason than a badly timed stop.

The second problem is litter. The staging folder is named `.staging-` plus a fresh UUID, and `RemoveOnExit` only removes it when the function is left normally or by an exception. After a kill, the folder stays, and the next run picks a different UUID, so nothing in this function ever looks at the old one again.

The third problem is two installations at once, say from two running instances. Both can find the marker outdated, both unpack, and both reach the replacement. If the second one's `removeTree` runs before the first one's move, the second one's `moveNoReplace` finds the name taken and throws `EEXIST`, although a good template is in place by then.

For the replacement itself, the best tool is `renameExchange` from the file calls seam, which `systemFileCalls()` already gives me. Both names trade places in one step, so the target name never goes empty. The old template lands inside the staging folder, where the existing `RemoveOnExit` deletes it. I prefer this to simply moving the old folder aside every time, because it leaves no intermediate state to repair.

Not every file system supports an exchange, so a fallback is needed. If the exchange fails for any reason, `putInPlace` moves the target to a fixed sibling name, `.previous-template`, and then moves the new folder in. If that second move fails, it moves the old one back and throws the same `PosixError("rename", target, status)` as today. The sibling sits in the same parent folder on purpose, since moving a folder to a different parent can require write permission on the folder itself.

The fixed name is what makes an interrupted fallback repairable. `recoverPrevious` looks for it: if the target is missing, the set-aside folder is moved back, and if the target exists, the set-aside folder is surplus and is discarded. This also has to happen when no archive is given, since that is exactly the case in which nothing else can bring a template back.

Discarding needs care. If I deleted `.previous-template` directly and the deletion stopped halfway, a damaged folder would keep a name that a later run restores. With a marker that already matches the archive, that damaged folder could then be returned as current. So `discardPrevious` first renames it to a staging name, which is never restored, and only then deletes it. The marker is still written after `putInPlace` returns, so a restored old template is always paired with the old marker.

Clearing abandoned staging folders is only safe if no other installation is using them, so the sweep and the taking of turns need the same lock. I take `flock` on the `Template` folder itself rather than on a separate lock file. That way no extra file appears beside the template, and the kernel drops the lock when a process dies. The descriptor is opened with `O_CLOEXEC`, so a program started by the process does not carry the lock along.

Locking a folder that a refused installation may remove has one trap: a waiter can obtain the lock on a folder that no longer has a name. `InstallLock` therefore compares device and inode of the open folder with those at the path, and tries again when they differ, at most `kLockAttempts` times. In `installDefault` the lock is an `std::optional` declared before `RemoveMadeFoldersOnExit`, so the empty folders are removed while the lock is still held.

Some file systems offer no such lock. Failing there would break installations that work today, so the installation goes on without it and skips the sweep, because it cannot tell an abandoned staging folder from one in use. Where the lock works, a second installation now waits for the first. That wait is probably short, as it mostly lasts as long as one unpacking. The first marker check stays ahead of the lock, so the ordinary start with a current template never waits.

Take an installed template whose marker reads `00000000000000aa` and an archive that hashes to `00000000000000bb`, on a file system without exchange, where moving the new folder in fails with `EIO`. Under the present lines the old folder is deleted, the error is thrown and the target does not exist. Under the new lines the old folder goes to `.previous-template`, the move fails, the old folder comes back, and the same `EIO` is thrown with the marker still at `00000000000000aa`. If the process dies between the two moves instead, the next call finds the target missing and restores it before unpacking anything.

Now take two processes that start with that same outdated template. Under the present lines one of them can throw `EEXIST`. Under the new lines the second waits in `flock`, checks the marker again, reads `00000000000000bb` and returns the target without unpacking. One further difference is visible to callers: an old template that cannot be completely deleted used to make `removeTree` throw, whereas now the new template is installed and the remains stay under a staging name. The next sweep tries them again and logs a warning if they still resist.

Tests should pin down the states left by an interruption. A `.previous-template` folder without a target must come back when no archive is given, and must be replaced by the new template when one is. With both folders present, only the target may survive an update. An abandoned `.staging-` folder must be gone after an update, and two threads installing into the same folder must both get the target back. A refused archive into an empty support folder must still leave nothing.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -37,6 +39,13 @@
 
 constexpr const char* kTemplateFolderName = "QOVA Project";
 constexpr const char* kMarkerName = ".bundled-template";
+// The installed template while a new one is moved into its place, where the file system cannot
+// exchange the two in one step. Found later, it tells of an interrupted installation.
+constexpr const char* kPreviousName = ".previous-template";
+// Followed by a UUID: what may be removed as soon as no installation is running.
+constexpr const char* kStagingPrefix = ".staging-";
+// How often a folder removed while its lock was waited for is made and locked again.
+constexpr int kLockAttempts = 8;
 constexpr long kHashBufferSize = 8 * 1024 * 1024;
 // "Icon" and a carriage return: the file that holds a folder's custom icon.
 constexpr const char* kCustomIconFile = "Icon\r";
@@ -55,9 +64,11 @@
   if (error) throw PosixError("remove", path, error.value());
 }
 
-void removeQuietly(const fs::path& path) noexcept {
+// False when something of it could not be removed.
+bool removeQuietly(const fs::path& path) noexcept {
   std::error_code error;
   fs::remove_all(path, error);
+  return !error;
 }
 
 void makeFolders(const fs::path& path) {
@@ -113,12 +124,63 @@
   fs::path m_outermost;  // empty: nothing was missing
 };
 
+// Keeps other installations below the same folder waiting, in this process or another, until
+// it is destroyed. The lock is on the folder itself, so it leaves no file behind and ends with
+// the process. Where the folder cannot be locked, held() is false and the installation goes on
+// without.
+class InstallLock {
+ public:
+  // Makes the folder when it is missing, and waits for the installation that has the lock.
+  explicit InstallLock(const fs::path& folder) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      makeFolders(folder);
+      int fd = systemFileCalls().open(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd == -ENOENT) continue;
+      if (fd < 0) return;
+      UniqueFd opened(fd, systemFileCalls());
+      if (!lockWaiting(fd)) return;
+      // A refused installation removes the folder it made: a lock on that one holds off nobody.
+      if (isFolderAt(fd, folder)) {
+        m_folder = std::move(opened);
+        return;
+      }
+    }
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  bool held() const { return static_cast<bool>(m_folder); }
+
+ private:
+  static bool lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether the open folder is the one that has the name now.
+  static bool isFolderAt(int fd, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  UniqueFd m_folder;  // closing it gives the lock up
+};
+
 std::string newUuidText() {
   uuid_t uuid;
   uuid_generate_random(uuid);
   char text[37];
   uuid_unparse_upper(uuid, text);
   return text;
+}
+
+// A new name beside the installed template for something that is never brought back.
+fs::path newStagingPath(const fs::path& templateDir) {
+  return templateDir / (kStagingPrefix + newUuidText());
 }
 
 // Every item below the folder, parents before their entries, in name order, links not
@@ -380,6 +442,89 @@
   return fileName.substr(dot + 1);
 }
 
+// --- Replacing the installed template -----------------------------------------------------
+
+// Whether a template is installed and its marker names the archive with this hash.
+bool isCurrent(const fs::path& target, const fs::path& marker, const std::string& hash) {
+  if (!files::existsNoFollowOrThrow(target)) return false;
+  try {
+    return files::readFile(marker) == hash;
+  } catch (const Error&) {
+    // No readable marker: the installed template is outdated.
+    return false;
+  }
+}
+
+// Removes the template that was set aside. It takes a staging name first: half removed under
+// its own name, it could be brought back later as if it were whole.
+void discardPrevious(const fs::path& templateDir) {
+  const fs::path previous = templateDir / kPreviousName;
+  const fs::path discarded = newStagingPath(templateDir);
+  if (std::int32_t status = moveNoReplace(previous, discarded); status != 0) {
+    throw PosixError("rename", previous, status);
+  }
+  // What cannot be removed now is tried again by sweepStaging.
+  removeQuietly(discarded);
+}
+
+// Settles what an installation interrupted in putInPlace left: the template it had set aside
+// comes back when no other took its place, and goes when one did.
+void recoverPrevious(const fs::path& templateDir, const fs::path& target) {
+  const fs::path previous = templateDir / kPreviousName;
+  if (!files::existsNoFollowOrThrow(previous)) return;
+  if (files::existsNoFollowOrThrow(target)) {
+    discardPrevious(templateDir);
+    return;
+  }
+  if (std::int32_t status = moveNoReplace(previous, target); status != 0) {
+    throw PosixError("rename", target, status);
+  }
+  logger().warning("Brought back the project template set aside by an interrupted installation: " +
+                   target.string());
+}
+
+// Removes the staging folders of interrupted installations. Only under the lock: without it
+// one of them may belong to an installation still running.
+void sweepStaging(const fs::path& templateDir) {
+  for (const std::string& name : files::listFolderQuietly(templateDir)) {
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const fs::path leftover = templateDir / name;
+    if (!removeQuietly(leftover)) {
+      logger().warning("Could not remove what an earlier installation left: " +
+                       leftover.string());
+    }
+  }
+}
+
+// Moves the unpacked template to `target`. A template already there stays until the new one
+// takes its place, and is back there when the new one cannot be moved.
+void putInPlace(const fs::path& unpacked, const fs::path& templateDir, const fs::path& target) {
+  const bool replacing = files::existsNoFollowOrThrow(target);
+  // In one step where the file system can: the old template is then in the staging folder and
+  // is removed with it.
+  if (replacing &&
+      systemFileCalls().renameExchange(unpacked.string(), target.string()) == 0) {
+    return;
+  }
+
+  const fs::path previous = templateDir / kPreviousName;
+  if (replacing) {
+    if (std::int32_t status = moveNoReplace(target, previous); status != 0) {
+      throw PosixError("rename", previous, status);
+    }
+  }
+  if (std::int32_t status = moveNoReplace(unpacked, target); status != 0) {
+    if (replacing) {
+      if (std::int32_t back = moveNoReplace(previous, target); back != 0) {
+        logger().error("Could not bring back the project template from " + previous.string() +
+                       ": " + std::strerror(back));
+      }
+    }
+    throw PosixError("rename", target, status);
+  }
+  if (replacing) discardPrevious(templateDir);
+}
+
 }  // namespace
 
 // --- TemplateFolderProblem, TemplateError ---------------------------------------------------
@@ -486,24 +631,35 @@
   fs::path templateDir = directory / "Template";
   fs::path target = templateDir / kTemplateFolderName;
   if (!archive) {
+    // Nothing can be unpacked, so a template set aside by an interrupted installation is the
+    // only one there is.
+    if (!files::existsNoFollowOrThrow(target) &&
+        files::existsNoFollowOrThrow(templateDir / kPreviousName)) {
+      InstallLock lock(templateDir);
+      recoverPrevious(templateDir, target);
+    }
     if (files::existsNoFollowOrThrow(target)) return target;
     throw TemplateError::templateMissing(target);
   }
 
   fs::path marker = templateDir / kMarkerName;
   std::string hash = XXH64::hex(XXH64::hash(*archive, kHashBufferSize));
-  if (files::existsNoFollowOrThrow(target)) {
-    try {
-      if (files::readFile(marker) == hash) return target;
-    } catch (const Error&) {
-      // No readable marker: the installed template is outdated.
-    }
-  }
-
+  if (isCurrent(target, marker, hash)) return target;
+
+  // Declared before madeFolders, so that the folders are removed while the lock is held.
+  std::optional<InstallLock> lock;
   // A refused archive leaves nothing: not the staging folder, nor the folders made for it.
   RemoveMadeFoldersOnExit madeFolders(templateDir);
-  makeFolders(templateDir);
-  fs::path staging = templateDir / (".staging-" + newUuidText());
+  lock.emplace(templateDir);
+  recoverPrevious(templateDir, target);
+  // The installation waited for may have unpacked this very archive.
+  if (isCurrent(target, marker, hash)) {
+    madeFolders.release();
+    return target;
+  }
+  if (lock->held()) sweepStaging(templateDir);
+
+  fs::path staging = newStagingPath(templateDir);
   RemoveOnExit cleanup(staging);
   makeFolders(staging);
 
@@ -517,10 +673,8 @@
   if (answer != Unpacked::done || !files::isFolderNoFollow(unpacked)) {
     throw TemplateError::templateMissing(target);
   }
-  if (files::existsNoFollowOrThrow(target)) removeTree(target);
-  if (std::int32_t status = moveNoReplace(unpacked, target); status != 0) {
-    throw PosixError("rename", target, status);
-  }
+  // The marker follows the template: interrupted in between, the next call installs again.
+  putInPlace(unpacked, templateDir, target);
   madeFolders.release();
   files::replaceAtomically(marker, hash);
   logger().info("Installed the built-in project template in " + target.string());
